The syncGroup tests cover release decisions and pacing, but not how the owner and the releasing thread work together. Nothing checks that a blocked group stalls its release until it is unblocked, that it can be blocked again afterwards, or that an unblock with nothing held has no later effect. The text queue is tested from one thread only, with string literals, so copying and ordering across threads are unproven. Please cover these cases, including a text queued during a hold, and confirm that a key-frame hold does not count as an owner's block.

The opening comment of this test file names what it covers: quorum, stale frames, key-frame holds, the highest-frame update and release pacing. All of these but the pacing, which follows the clock, are decisions that a group makes from the updates it reads. The other half of syncGroup is its contract between two threads. The owner calls blockSync, unblockSync and enqueSyncMsg, while the releasing thread waits in checkHold and takes texts with dequeSyncMsg. That half deserves checks of its own, because a mistake there stalls a wall or loses a text without producing a wrong number.

The text queue does have a test today, but a narrow one. It queues "first" and "second", offers a null, and then dequeues three times on the same thread. This pins the order and the empty result. It says nothing about msgMutex, because with one thread a queue without any lock passes as well.

The same test passes string literals to enqueSyncMsg. The class promises to queue a copy, and a literal is a poor probe for that, because its characters never change. A queue that kept the caller's pointer would still hand back the right characters. It would then go wrong in delete[], which is undefined behaviour rather than a readable failure.

I therefore queue the first text from a local char array and overwrite its first character straight afterwards. With the array holding "first", a queue that copies returns "first", and one that keeps the pointer returns "Xirst". The present lines cannot show that difference, because the text they queue is never altered.

For the hold, the basic check needs a second thread, because checkHold is meant to block its caller. I run it through std::async with std::launch::async. That policy matters: under the default policy the library may defer the call until someone waits for the result, and wait_for would then report a deferred state instead of a running thread. A future also gives me a wait with a time limit, which a bare std::thread does not.

There are two waits and they need different lengths. While the group is blocked I wait 50 ms and expect the thread not to have finished. A slow machine can only make a thread look stalled, so this check cannot fail wrongly, although it could miss a fault if the thread starts very late. After unblockSync I allow 5000 ms and expect the thread to finish. That time is used up only when something is broken, so a healthy run stays quick.

The hold test runs two turns on one group. The first turn shows that blockSync stalls and unblockSync lets go. The second shows that the group can be held again, which a flag that only works once would fail. In each turn isHeld is true after blockSync and false after unblockSync, and each message carries the turn number so that a failure says which round broke.

Before those turns I call unblockSync on a group that nobody has blocked. The state behind the hold is a single bool, so this call should leave nothing behind. An implementation that counted unblocks, as a semaphore does, would let the next checkHold through. The first 50 ms check would catch that, because the stray unblock comes directly before the first block.

I keep the quorum out of the hold test. It would be possible to block a group and feed it updates through processUpdate, but the manager thread is documented to wait in checkHold, and I have no firm ground for how processUpdate behaves under a block. Calling checkHold directly tests the promise where it is made. It also avoids tying the test to the order in which the server does its work.

The two kinds of hold have similar names, so I also separate them in the key-frame test. At the point where frame 201 is kept back, holdPending is true and getLastFrame is still 150. That state comes from type-4 updates and not from blockSync, so isHeld must be false there. If the two states were ever merged, a pending key frame would probably stall the releasing thread, and this one extra expectation would expose it.

Next comes the case in which both halves meet. A group is blocked, a second thread waits in checkHold and then takes one text, and the owner queues "late" in the meantime. The thread must still be waiting after the 50 ms, and once the group is unblocked it must return "late". This shows that queueing does not depend on the hold ending first, and that a text queued during the hold is there for the release that follows. An empty string would mean that the text was not available.

For the queue itself I let one thread queue the texts "0" to "999" while the test thread drains them. The loop reads whether the owner has finished before it looks into the queue. With the opposite order, the owner could add its last text after an empty look and finish before the second question, and the loop would leave too early. As written, an empty queue after the owner has finished really is the end. Comparing the two vectors then covers loss, duplication and order together.

Taking a text always means checking for null, copying it and freeing it as an array. With more tests doing this, I put it in one small helper that returns whether there was a text. The present queue test moves onto it without losing strength: the null check becomes an expectation on the returned bool, the strings are still compared, and the last dequeue still expects a null pointer directly. The helper clears its output first, so a missing text cannot pass as the previous one.

One limit remains. If checkHold never returned after unblockSync, the 5000 ms expectation would fail, but the destructor of the std::async future would then wait for the thread, so the program would hang after reporting. Detaching the thread would avoid the hang at the price of a thread using a destroyed group, which is worse. I accept the hang, because the failure message appears first. The only new headers are chrono and future, and the opening comment has to mention the hold and the queue so that it stays true.

@@ -1,7 +1,10 @@
 // Release decisions of syncGroup: quorum by policy, stale frames, key-frame holds, the
-// highest-frame update and release pacing.
+// highest-frame update and release pacing. Also the owner against the releasing thread: the hold
+// of blockSync and the text queue.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,31 @@
 {
     return std::to_string(group) + " " + std::to_string(frame) + " " + std::to_string(argument) + " " +
            std::to_string(type) + " -1";
+}
+
+// A thread that should be stalled gets the short wait, since a slow machine can only make it look
+// stalled. One that should go on gets the long wait, which is used up only on a failure.
+const int STALLED_MS = 50;
+const int RELEASED_MS = 5000;
+
+// True when the thread behind result is done within ms milliseconds.
+template <typename T>
+bool finishesWithin(std::future<T>& result, int ms)
+{
+    return result.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
+
+// Takes the oldest queued text; false, with text empty, when there is none. A dequeued text
+// belongs to the caller, who frees it as an array.
+bool takeText(syncGroup& group, std::string& text)
+{
+    text.clear();
+    char* queued = group.dequeSyncMsg();
+    if (queued == nullptr)
+        return false;
+    text = queued;
+    delete[] queued;
+    return true;
 }
 
 }  // namespace
@@ -109,12 +137,32 @@
     // kept pending and the last frame stays 150.
     EXPECT_EQ(group.processUpdate(update(1, 201, 0, 2).c_str()), 0);
     EXPECT_TRUE(group.holdPending);
+    // This hold comes from the updates and not from blockSync, so the group does not count as held.
+    EXPECT_FALSE(group.isHeld());
     EXPECT_EQ(group.getLastFrame(), 150);
     // The announcement at the key frame releases the pending frame.
     EXPECT_EQ(group.processUpdate(update(1, 300, 100, 4).c_str()), 1);
     // The frame released is the pending 201, not the 300 named in the announcement.
     EXPECT_EQ(group.getLastFrame(), 201);
     EXPECT_FALSE(group.holdPending);
+}
+
+TEST(SyncGroup, BlockedGroupStallsUntilUnblocked)
+{
+    syncGroup group;
+    // Nothing is held yet. This unblock must not be saved up and cancel the block that follows.
+    group.unblockSync();
+    EXPECT_FALSE(group.isHeld());
+    // The second turn shows that a group can be held again after it was let go.
+    for (int turn = 1; turn <= 2; ++turn) {
+        group.blockSync();
+        EXPECT_TRUE(group.isHeld()) << "turn " << turn;
+        std::future<void> release = std::async(std::launch::async, [&group] { group.checkHold(); });
+        EXPECT_FALSE(finishesWithin(release, STALLED_MS)) << "turn " << turn;
+        group.unblockSync();
+        EXPECT_TRUE(finishesWithin(release, RELEASED_MS)) << "turn " << turn;
+        EXPECT_FALSE(group.isHeld()) << "turn " << turn;
+    }
 }
 
 TEST(SyncGroup, UnknownTypeAndMalformedText)
@@ -153,17 +201,58 @@
 TEST(SyncGroup, TextQueueIsFirstInFirstOut)
 {
     syncGroup group;
-    group.enqueSyncMsg("first");
+    char buffer[] = "first";
+    group.enqueSyncMsg(buffer);
+    // The queue holds a copy, so the caller may reuse its buffer at once.
+    buffer[0] = 'X';
     group.enqueSyncMsg("second");
     // A null text adds no entry: the third dequeue below finds the queue empty.
     group.enqueSyncMsg(nullptr);
-    char* text = group.dequeSyncMsg();
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "first");
-    // A dequeued text belongs to the caller, who frees it as an array.
-    delete[] text;
-    text = group.dequeSyncMsg();
-    EXPECT_STREQ(text, "second");
-    delete[] text;
+    std::string text;
+    EXPECT_TRUE(takeText(group, text));
+    EXPECT_EQ(text, "first");
+    EXPECT_TRUE(takeText(group, text));
+    EXPECT_EQ(text, "second");
     EXPECT_EQ(group.dequeSyncMsg(), nullptr);
 }
+
+TEST(SyncGroup, TextQueuedDuringHoldGoesWithTheRelease)
+{
+    syncGroup group;
+    group.blockSync();
+    std::future<std::string> release = std::async(std::launch::async, [&group] {
+        std::string text;
+        group.checkHold();
+        takeText(group, text);
+        return text;
+    });
+    group.enqueSyncMsg("late");
+    EXPECT_FALSE(finishesWithin(release, STALLED_MS));
+    group.unblockSync();
+    ASSERT_TRUE(finishesWithin(release, RELEASED_MS));
+    EXPECT_EQ(release.get(), "late");
+}
+
+TEST(SyncGroup, TextsKeepTheirOrderAcrossThreads)
+{
+    syncGroup group;
+    std::vector<std::string> queued;
+    for (int n = 0; n < 1000; ++n)
+        queued.push_back(std::to_string(n));
+    std::future<void> owner = std::async(std::launch::async, [&group, &queued] {
+        for (const std::string& text : queued)
+            group.enqueSyncMsg(text.c_str());
+    });
+    std::vector<std::string> taken;
+    std::string text;
+    bool ownerDone = false;
+    bool found = false;
+    do {
+        // Asked before the queue is read: only then does an empty queue mean that no text is left.
+        ownerDone = finishesWithin(owner, 0);
+        found = takeText(group, text);
+        if (found)
+            taken.push_back(text);
+    } while (found || !ownerDone);
+    EXPECT_EQ(taken, queued);
+}
